The touch steering tests state the same geometry three times: once in the fixture's speed expectation, and again as literal numbers in the drag test's lean check and the jump test's half-speed check. The literal versions silently assume that the car stands at x 0. State the steering rule once and have these expectations follow from it, with every check keeping its expected value and tolerance.

expectedSpeed works out the sideways share of a vector that is dx wide and kRowY high, and multiplies it by moveSpeedCurrent. The same share appears twice more with dx replaced by the number 3. The lean check in the drag test passes -30 * 3 / std::sqrt(9 + kRowY * kRowY) to leanFor, and the jump test multiplies 3 / std::sqrt(9 + kRowY * kRowY) by 2.5f. A reader has to recognise that 9 is 3 squared and that 3 is a distance only because the car is at x 0. If the steering formula changed, three expressions would have to be found and kept in agreement.

I want the share to be a fixture helper of its own, steeringShare, which takes the finger's world x and measures dx from carX(), as expectedSpeed does now. expectedSpeed then becomes moveSpeedCurrent times that share. For the lean I replace leanFor with expectedLean, which takes a target x instead of degrees. The 30 degree limit and the minus sign for a clockwise lean then sit next to the quaternion conversion. As far as I know leanFor serves only the drag test's lean check, so keeping it as an extra layer would gain nothing.

The jump test could call expectedSpeed(3), but that reads moveSpeedCurrent from the component under test. I prefer to keep 2.5f written out and multiply it by steeringShare(3), so that this line still fixes the halved speed as a number of its own. The share itself comes from the car's position and the finger's x, not from anything TouchMove computes as a speed.

With the car at x 0 and the finger at x 3, the literal form gives 3 / 5.41, about 0.555. steeringShare(3) gives the same, so the expected speed at 5 stays about 2.77, the half-speed value stays about 1.39, and the lean stays about -16.6 degrees, which is roughly -0.145 as a quaternion z. The forms differ once the car has moved. At x 1 with the finger at 3, the literal still says 0.555, while the helper uses dx 2 and gives about 0.406, which is the share from where the car really stands.

Reading the position is safe in both tests. The drag test asserts that carX() is within 1e-5 of 0 one frame after the touch, just before the speed and lean checks. The jump test also runs a single frame after pointerDown, so its car should likewise still be at x 0. The order of the float operations changes slightly, but any rounding difference is far below the 1e-4f tolerance, which I leave alone. No new test case is needed, because the existing checks already pin the speed, the half speed and the lean. The comments have to move with the formula: the 0.555 example belongs to the share, the 2.77 example to the speed, and the remark about the sign to the lean helper.

@@ -91,18 +91,23 @@
   // start, such as Onboarded, has to be set before this call.
   void begin() { engine.runFrames(1); }
   float carX() const { return car.transform.position().x; }
-  // What one steering command towards targetX gives from where the car stands now.
-  float expectedSpeed(float targetX) const {
-    // The speed is scaled by the sideways share of a vector dx wide and 4.5 high, so it drops as
-    // the car nears the finger. With dx 3 the share is 3 / 5.41 = 0.555, or 2.77 units a second at
-    // a speed of 5.
+  // The sideways share of a vector dx wide and 4.5 high, from where the car stands now towards
+  // targetX. Speed and lean both scale with it, so both drop as the car nears the finger. With dx 3
+  // it is 3 / 5.41 = 0.555; a finger to the left makes it negative.
+  float steeringShare(float targetX) const {
     float dx = targetX - carX();
-    return move->moveSpeedCurrent * dx / std::sqrt(dx * dx + kRowY * kRowY);
+    return dx / std::sqrt(dx * dx + kRowY * kRowY);
   }
+  // What one steering command towards targetX gives: with dx 3, 2.77 units a second at a speed of 5.
+  float expectedSpeed(float targetX) const { return move->moveSpeedCurrent * steeringShare(targetX); }
   // Both lean helpers give the z part of a quaternion, not degrees, so they can only be compared
   // with each other.
   float lean() const { return carSprite.transform.localRotation.z; }
-  static float leanFor(float degrees) { return platform::Quat::fromEulerZ(degrees).z; }
+  // The lean that goes with the same command: the share of 30 degrees, negative towards the right
+  // because clockwise is negative.
+  float expectedLean(float targetX) const {
+    return platform::Quat::fromEulerZ(-30 * steeringShare(targetX)).z;
+  }
 };
 
 TEST_F(CarFixture, DragSteersTowardsTheFingerEveryFrameAndReleaseStopsAtOnce) {
@@ -117,9 +122,8 @@
   ASSERT_NEAR(carX(), 0, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, expectedSpeed(3), 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
-  // The lean uses the same share as the speed: 30 degrees * 0.555 is about 16.6, negative because
-  // clockwise is negative.
-  EXPECT_NEAR(lean(), leanFor(-30 * 3 / std::sqrt(9 + kRowY * kRowY)), 1e-4f);  // leans right: clockwise
+  // The lean uses the same share as the speed: 30 degrees * 0.555 is about 16.6.
+  EXPECT_NEAR(lean(), expectedLean(3), 1e-4f);  // leans right: clockwise
 
   engine.runFrames(10);
   EXPECT_GT(carX(), 0.3f);
@@ -223,7 +227,7 @@
   engine.input().pointerDown(right.x, right.y);
   engine.runFrames(1);
   // Half speed keeps the same direction share: 2.5 * 0.555 is about 1.39 units a second.
-  EXPECT_NEAR(rb->velocity().x, 2.5f * 3 / std::sqrt(9 + kRowY * kRowY), 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 2.5f * steeringShare(3), 1e-4f);
 
   EXPECT_EQ(car.sendMessage("CarLanded"), 1);
   EXPECT_FLOAT_EQ(move->moveSpeedCurrent, move->moveSpeed);
